The generation benchmark only times the default maze: winding passages with no dead ends opened. The generator also offers branching and spiral carving and can braid a maze, so a slowdown in any of those goes unnoticed here. Time these three as well, on small and medium pictures and on the one-pixel grid, without lengthening the run with the largest picture. The existing benchmark names and what they measure should stay as they are.

`Generate` builds its parameters from the three benchmark arguments and passes them straight to `generate::generateMaze`. It sets neither `carving` nor `braid`, so `generate::Params` supplies its defaults, which are `Carving::winding` and 0. The header declares two more carvings, `branching` (randomised Prim) and `spiral`, and a braiding percentage. Those probably run different code with a different memory access pattern, so a figure for the depth-first carving says little about them.

I want one timed loop and several thin entry points, because `Decode8` and `DecodeRle8` are registered as separate names over the same sizes, and the generator can follow that style. `generateAs` takes the carving and the braid percentage, sets them on the parameters before the loop, and times the same call as today. `Generate` becomes a one-line call with `winding` and 0, which are the values it gets from the defaults now, so its numbers remain comparable with older runs. A fourth benchmark argument for the carving would be shorter, but it would change the printed name of every existing benchmark and put a bare enum number in it.

The new benchmarks need their own size list. A picture of 16384 x 16384 pixels at four bytes a pixel takes 1 GiB, and running three more generators at that size would cost a lot of time and memory. One generator at that size is enough to show whether the time stays linear in the pixels. `carvingSizes` therefore keeps sides 1024 and 4096 with corridor 5 and wall 3, plus 4096 with corridor 1 and wall 1, where the number of cells is highest and carving weighs most. For braiding I take the winding maze at 50 percent, so that some dead ends are opened and others are kept. I leave the diagonal layout out, because I would first have to check whether it accepts one-pixel corridors and walls.

Take the arguments 4096, 1, 1. At present they produce one generator result, `Generate/4096/1/1`, for an unbraided winding maze. Afterwards the same arguments also produce `GenerateBranching/4096/1/1`, `GenerateSpiral/4096/1/1` and `GenerateBraided/4096/1/1`, each divided by the same 16,777,216 pixels through `perPixel`. With the arguments 16384, 5, 3, only `Generate` runs among the generators, as it does now.

There is no unit test to add, since this program only measures. What has to be confirmed is that all four generator names appear in the benchmark list and that none of the new combinations throws `BadParameters`. The header documents no restriction that would refuse them. A benchmark filter written as plain `Generate` would now match the new names too, so any script that selects benchmarks that way, possibly the memory measurement, still has to be checked; `Generate/` keeps selecting the old one alone.

@@ -30,16 +30,26 @@
         double(side) * double(side) * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void Generate(benchmark::State& state)
+// One way of making the maze: how it is carved, and the percentage of its
+// dead ends opened afterwards.
+void generateAs(benchmark::State& state, generate::Carving carving, std::int32_t braid)
 {
-    const generate::Params p = params(std::int32_t(state.range(0)), std::int32_t(state.range(1)),
-                                      std::int32_t(state.range(2)));
+    generate::Params p = params(std::int32_t(state.range(0)), std::int32_t(state.range(1)),
+                                std::int32_t(state.range(2)));
+    p.carving = carving;
+    p.braid = braid;
     for (auto _ : state) {
         generate::Maze maze = generate::generateMaze(p);
         benchmark::DoNotOptimize(maze.picture.bits());
     }
     perPixel(state, state.range(0));
 }
+
+// The default maze, the one the decoders read.
+void Generate(benchmark::State& state) { generateAs(state, generate::Carving::winding, 0); }
+void GenerateBranching(benchmark::State& state) { generateAs(state, generate::Carving::branching, 0); }
+void GenerateSpiral(benchmark::State& state) { generateAs(state, generate::Carving::spiral, 0); }
+void GenerateBraided(benchmark::State& state) { generateAs(state, generate::Carving::winding, 50); }
 
 // The same picture's file, made once per format and size.
 const std::vector<std::uint8_t>& fileOf(std::int32_t side, std::int32_t corridor, std::int32_t wall,
@@ -79,7 +89,20 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The sizes above without the side of 16384: that picture takes 1 GiB, and
+// Generate alone shows whether the time stays linear up to it.
+void carvingSizes(benchmark::internal::Benchmark* b)
+{
+    for (const std::int64_t side : {1024, 4096})
+        b->Args({side, 5, 3});
+    b->Args({4096, 1, 1});
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(Generate)->Apply(sizes);
+BENCHMARK(GenerateBranching)->Apply(carvingSizes);
+BENCHMARK(GenerateSpiral)->Apply(carvingSizes);
+BENCHMARK(GenerateBraided)->Apply(carvingSizes);
 BENCHMARK(Decode8)->Apply(sizes);
 BENCHMARK(DecodeRle8)->Apply(sizes);
 
